Trying on a costume piece without keeping it should stay free of backend traffic, since a child may do it many times in a row. The avatar server tests only cover changes that are kept. Cover a tried-on head piece too, so an added request is noticed.

The existing checks look at what the server holds after changes that are meant to be kept: the head is PussInBoots, the body is Default and CharacterIndex is 3. They say nothing about the cheaper path, where AvatarSkin::Apply is called with updateProfile set to false. WebAPI runs one call at a time in order, so a profile update sent on each try-on would put a round trip in front of everything queued after it. The game-side code for this path is documented as sending the profile only when asked, so I have nothing to speed up there. What is missing is a check that keeps the path cheap.

I count requests instead of measuring time, because a time limit against a real server process would depend on the machine. The test first puts on the PussInBoots head for good and pumps until idle, so that update cannot be mistaken for traffic from the try-on. It then applies the Default head with updateProfile false. I check the queue straight afterwards, before any pumping, because a pump could complete an unwanted request and hide it.

Both parts of the queue matter. A request sent on an idle queue becomes CurrentRequest at once and leaves QueuedCount at 0, so the count alone would miss a single extra call. With the documented behaviour, CurrentRequest is null and QueuedCount is 0. If Apply ignored its false argument, CurrentRequest would be set and the first expectation would fail. The present checks would still pass in that case, because none of them tries a piece on.

I also read the inventory back and expect PussInBoots on the head. Starting from a kept piece that is not the default makes this meaningful: a try-on that got saved would give Default, and so would a failed answer, since the second profile would keep its initial values. The fixture comment speaks of one test that picks an animal, so it has to describe both tests.

@@ -25,9 +25,9 @@
 
 // Plays a child's changes through the game and reads them back from a running server process.
 // Set-up signs the child in first, then loads a scene holding the player's avatar, so the avatar
-// belongs to that child. The test puts on a piece and picks an animal, waits until the requests
-// are through, and fetches the inventory into a second profile, so what it compares comes from the
-// server and not from the game's memory.
+// belongs to that child. The tests put on a piece, wait until the requests are through, and fetch
+// the inventory into a second profile, so what they compare comes from the server and not from the
+// game's memory. One also picks an animal; the other tries a piece on and looks for requests.
 class AvatarServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,5 +89,20 @@
     EXPECT_EQ(kept->Avatar.CharacterIndex, 3u);
 }
 
+TEST_F(AvatarServerTest, APieceOnlyTriedOnCostsNoRequest) {
+    AvatarSkin& skin = *PlayerAvatar::Current()->skin;
+    const auto sets = skin.skinSetList->Sets();
+    const auto boots = FindSkinSet(sets, ESkinSetType::PussInBoots);
+    const auto plain = FindSkinSet(sets, ESkinSetType::Default);
+    ASSERT_TRUE(boots && plain);
+    boots->GetItem(ESkinItemTarget::Head)->Apply();
+    ASSERT_TRUE(rig.PumpUntilIdle());
+    // Checked before anything is pumped: a request sent on an idle queue is the current one at once.
+    skin.Apply(*plain->GetItem(ESkinItemTarget::Head), false, true);
+    EXPECT_FALSE(WebAPI::Instance().CurrentRequest());
+    EXPECT_EQ(WebAPI::Instance().QueuedCount(), 0u);
+    EXPECT_EQ(OnTheServer()->Avatar.Customizations.Worn(ESkinItemTarget::Head), ESkinSetType::PussInBoots);
+}
+
 } // namespace
 } // namespace Quillane
